The preloaded library should treat packet counters as the kernel does. Today, replacing a table hands the caller zeros for the old counters and keeps whatever counters the new entries carry. The later call that adds counters succeeds without looking at its request, so a tool that sends wrong counters still passes. Replacing should return the old counters and start the new table at zero, and the later call should really add. A replacement whose counter count no longer fits the current table should fail with EAGAIN. Adding counters should fail with ENOENT for an unknown table, and with EINVAL for a wrong size or count.

The opening comment promises that each call does to tables in files what the kernel does to its own, and for counters that promise is not kept. set_replace stores the entries exactly as the request carries them, counters included. It also fills request->counters with zeros, although the caller expects the counters of the table that it has just replaced. IPT_SO_SET_ADD_COUNTERS returns 0 without reading optval at all.

The comment above set_replace explains the shortcut: libiptc has already written into the entries what it will add later. As long as that holds, the stored table ends up right. But the testbed then relies on the tool's library being correct in the very place where it should be checking it. If the entries and the later call disagree, the real kernel goes by the later call, while the testbed goes by the entries.

A concrete case shows the difference. Say the current table has four entries, and the second has counted 7 packets and 420 bytes. A tool replaces the table with the same rules, with 7 and 420 in the second entry, and passes num_counters as 4. Under the present lines it gets four pairs of zeros back, the file holds 7 and 420 at once, and the later call changes nothing, whatever it contains.

With the new behaviour, the same request gives the caller 7 and 420 in the second pair, and the stored table starts with zeros in all four entries. If the tool then adds 7 and 420 for the second entry, the file holds 7 and 420 again, so a correct tool ends with the same result as today. If the tool wrongly adds zeros, the file holds zeros, and a test that compares saved output can notice the mistake.

The second gap is num_counters itself. The caller sets it to the number of entries that it read before working out the replacement, and the kernel compares it with the table that is in place. At present the number only serves as the length of the memset. Suppose a tool has read four entries and another tool has since stored a table with five. The replacement succeeds today and silently drops the other tool's work, whereas the kernel answers EAGAIN.

So set_replace has to load the current table before it stores the new one. load_table suits this well: it yields the initial table if there is no file, so a first replacement is compared with the table that the tool was given when it read. It also reports ENOENT for a name that does not exist. I load the old table only after read_request has accepted the new one, so objections to the request itself still come first.

The count must be compared before anything is copied, because the loop that hands over the counters runs over the entries of the old table and writes into the caller's array. Once num_entries and num_counters are equal, the loop fills exactly the array that the caller announced. When the replacement is refused, the array is left alone and the file is not touched.

Finding the counters in an entry needs some care. The family structure has offsets for the protocol, the inversions, the target and the next entry, but none for the counters, and I do not want to change that structure for this. The system headers already define ipt_entry and ip6t_entry, and both have a counters member of the same type. A small helper can therefore choose the structure by family and return a pointer to the counters of the rule at a given index.

The helper takes the entry's position from table->rules, so it works only on a table whose rules have been read. That holds for both of its users. load_table reads a table together with its rules, and a request that read_request accepts has probably been through read_rules, which exists to fill table->rules and rejects unsound offsets. The indexes also agree with the caller's arrays, since there is one rule for each entry, in the order of the entries.

One alternative is to keep the entries' counters and have the later call merely compare them with its request. That would catch a disagreement, but the testbed would then need an answer of its own for that case, which the kernel does not have. It would also reject a caller that leaves the entries' counters alone and relies on the later call, which is legitimate against the kernel. Clearing and adding is simpler, and it gives the kernel's result in both situations.

The later call needs the kernel's checks too. Its length must be exactly the header plus num_counters pairs, otherwise the answer is EINVAL, and the same goes for a count that differs from the number of entries in the table. I test that the header fits before I read num_counters from it. The request is const, so I copy the name into a local array and terminate it there. An unknown name gives ENOENT from load_table.

Cleanup stays uniform. load_table asks its caller to free the table in any case, so add_counters does so on every path after loading. In set_replace the old table may never be loaded, if the request is refused first. I initialise it the same way as the new one, which is already passed to free_table when read_request gives up at its length check, so freeing it unloaded is safe as well.

There is now a moment between the two calls in which the file holds zeros, so a tool that is killed there leaves a table without its counts. The kernel behaves the same way, and I prefer to have that faithfully. Loading and storing are still separate steps, so the count check catches a table that was replaced before the call by one with another number of entries, not one that changes in the middle of it. The tools probably hold their own lock against that.

A test should restore rules with explicit counters and save them again for both families, since the entry layouts differ. Another should add a rule to a table with non-zero counters without flushing it, because then the old counts have to travel through the array that set_replace fills. Direct calls should pin down the refusals: EAGAIN when num_counters is one too low, EINVAL for a request to add that is one pair short, and ENOENT for an invented table name, each with the file unchanged.

@@ -1,7 +1,8 @@
 /* Preloaded into the legacy save and restore tools: stands in for the kernel's tables. The tools
  * reach those only through a raw socket, and this library never makes one. Each call below does to
- * tables in files what the kernel does to its own. Leaves out what these tools do not ask for: such
- * a call ends the program. */
+ * tables in files what the kernel does to its own. No packet comes by here: the counters of a table
+ * change only when the tools change them. Leaves out what these tools do not ask for: such a call
+ * ends the program. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <spawn.h>
@@ -60,6 +61,30 @@
   if (length != sizeof *request) return as_returned(EINVAL);
   if (!is_extension(family, is_target, request->name)) return as_returned(ENOENT);
   return request->revision;
+}
+
+/* The counters in the entry of that rule. The families differ in what comes before them. */
+static struct xt_counters* rule_counters(const struct table* table, uint32_t index) {
+  void* entry = table->entries + table->rules[index].offset;
+  if (table->family == &ipv4_family) {
+    struct ipt_entry* ipv4_entry = entry;
+    return &ipv4_entry->counters;
+  }
+  struct ip6t_entry* ipv6_entry = entry;
+  return &ipv6_entry->counters;
+}
+
+/* `counters` has room for one of each entry. */
+static void hand_over_counters(const struct table* table, struct xt_counters* counters) {
+  for (uint32_t i = 0; i < table->info.num_entries; i++) {
+    counters[i] = *rule_counters(table, i);
+  }
+}
+
+static void clear_counters(struct table* table) {
+  for (uint32_t i = 0; i < table->info.num_entries; i++) {
+    *rule_counters(table, i) = (struct xt_counters){0};
+  }
 }
 
 /* Fills `table` from a request and checks it. */
@@ -78,14 +103,44 @@
   return error != 0 ? error : find_objection(table);
 }
 
-/* The entries are kept as they are, counters too: libiptc has already put into them what it adds to
- * the kernel's with a later call. */
+/* The new table counts from zero, whatever its entries say, and the caller is given the counters of
+ * the old one: libiptc works out from them what it adds with a later call. EAGAIN if the old table
+ * has another number of entries than the caller expects: it was replaced since the caller read it.
+ */
 static int set_replace(const struct family* family, const struct ipt_replace* request,
                        socklen_t length) {
   struct table table = {.family = family};
-  const int error = read_request(&table, request, length);
+  struct table old = {.family = family};
+  int error = read_request(&table, request, length);
+  if (error == 0) error = load_table(&old, family, table.info.name);
+  if (error == 0 && old.info.num_entries != request->num_counters) error = EAGAIN;
   if (error == 0) {
-    memset(request->counters, 0, request->num_counters * sizeof *request->counters);
+    hand_over_counters(&old, request->counters);
+    clear_counters(&table);
+    store_table(&table);
+  }
+  free_table(&old);
+  free_table(&table);
+  return error;
+}
+
+/* Adds to the counters of every entry, in the order of the entries. */
+static int add_counters(const struct family* family, const struct xt_counters_info* request,
+                        socklen_t length) {
+  if (length < sizeof *request) return EINVAL;
+  if (length != sizeof *request + request->num_counters * sizeof *request->counters) return EINVAL;
+  char name[sizeof request->name];
+  memcpy(name, request->name, sizeof name);
+  name[sizeof name - 1] = '\0';
+  struct table table;
+  int error = load_table(&table, family, name);
+  if (error == 0 && table.info.num_entries != request->num_counters) error = EINVAL;
+  if (error == 0) {
+    for (uint32_t i = 0; i < table.info.num_entries; i++) {
+      struct xt_counters* counters = rule_counters(&table, i);
+      counters->pcnt += request->counters[i].pcnt;
+      counters->bcnt += request->counters[i].bcnt;
+    }
     store_table(&table);
   }
   free_table(&table);
@@ -148,7 +203,7 @@
     return (int)syscall(SYS_setsockopt, fd, level, optname, optval, optlen);
   }
   if (optname == IPT_SO_SET_REPLACE) return as_returned(set_replace(family, optval, optlen));
-  if (optname == IPT_SO_SET_ADD_COUNTERS) return 0;
+  if (optname == IPT_SO_SET_ADD_COUNTERS) return as_returned(add_counters(family, optval, optlen));
   refuse("setsockopt", level, optname);
 }
 
